A page should fill its area, and today it often does not. When a row is anchored under a section that is not the tallest of its row, a blank strip stays at the bottom. When an anchored row reaches past the widest row, it runs off the right side. Neighbouring sections and page buttons can also show one-pixel gaps between them or at the far edge.

Scale pages by what their sections really cover, and let shared edges meet on the same pixel, even if positions shift by a pixel. An anchor that names no section of the previous row should fail when the page is built.

The constructor and `resized` work from two different pictures of the same page. The constructor sums the widths of each row and adds up the tallest height of each row. `resized` then walks the sections and starts each new row under the section that its anchor picks. The totals ignore the anchors, so they match the real layout only when every row hangs under a tallest section and no row starts so far right that it passes the widest row.

Height shows this first. Take row 0 with section A of width 1 and height 2 and section B of width 1 and height 1, and row 1 with section C of width 1 and height 1, anchored at 1. C sits under B, beside the lower half of A, so the three sections cover a block that is 2 high. `totalHeight` comes out as 2 plus 1, which is 3. On a 200 by 300 page, A is 200 pixels high, C ends at y 200, and the lowest 100 pixels stay blank.

Width fails in the other direction. With widths 2 and 1 in row 0, and a row 1 of width 2 anchored at 1, `maxRowWidth` is 3, but row 1 runs from 2 to 4 in weight units. On a page 300 pixels wide it is placed at x 200 with a width of 200, so its right half lies outside the page.

The third fault is rounding. `resized` casts `x` and `w` to `int` separately, so the right edge of a section is the sum of two truncated numbers, while the next section starts at the truncation of the true sum. Three sections of width 1 on a page 101 pixels wide get the spans 0 to 33, 33 to 66 and 67 to 100. Column 66 belongs to nobody, and neither does the last column, 100. The same happens vertically between rows.

`PageSelector::resized` has the same rounding habit with `bw`. At width 302 three buttons fit exactly, as its comment says. At width 300 the inner width is 298, each button is cut to 99 pixels, and they start at 1, 100 and 199. The last one ends at 298, although the inner area ends at 299, so the border looks twice as thick on the right as on the left.

All three faults go away if there is one description of where things lie and one way of turning it into pixels. I let `placeSections` walk the rows in weight units and return a rectangle for each section. The constructor takes the farthest right and bottom edges of those rectangles as `maxRowWidth` and `totalHeight`. `resized` scales the same rectangles to the page, so the totals and the placement can no longer disagree.

I could instead correct the sums in the constructor with the anchors in mind, but that needs the same walk with the same `lefts` and `bottoms` bookkeeping, written a second time. Keeping the existing loop and making it independent of the page size is simpler. Both members keep their names, because the class declaration stays as it is. `maxRowWidth` now means the rightmost edge of any row, and the comment in the constructor says so.

The declaration also has no place to store the rectangles, so `resized` asks for them again on each call. That is one pass over the page's sections and a few small vectors, which is little beside the `setBounds` calls that follow. `placeSections` is a static function declared above the constructor and defined where the loop already stands, so the row logic remains next to `Page::resized`.

For the pixels, `toPixels` rounds the left, top, right and bottom edges and derives the size from them. Two rectangles that share an edge pass the same weight through the same expression, so they get the same pixel. Rounding is safer than truncating here, because a far edge that comes out just under the full size through float error would lose a pixel if it were truncated. The price is that a section can start one pixel later than it does today, which I accept because the seams close.

With the new lines, the 101-pixel page has edges at 0, 34, 67 and 101, so the widths are 34, 33 and 34 and no column is left over. In the example with A, B and C, `totalHeight` becomes 2, A takes the full 300 pixels, and C runs from 150 to 300. The overflowing row scales by a total of 4, so it lies between 150 and 300, and row 0 ends at 225. Space at the right of a shorter row remains, as it does for narrower rows today.

The selector can use the same helper by treating button `i` as a unit cell in a strip that is as many units wide as there are buttons. The area keeps its one-pixel border and its clamp at zero for tiny components. At width 300 the buttons start at 1, 100 and 200, and the last ends at 299. At width 302 they are still 100 wide at 1, 101 and 201, so the existing comment stays true.

One consequence concerns bad designs. `lefts.at` throws `std::out_of_range` when the anchor names no section of the previous row, which includes a first section whose row is not 0. Until now that surfaces on the first `resized`, and not at all if the totals are zero. Since the constructor now does the walk, it surfaces when the page is built. I think that is the better moment, because the mistake lies in the design data and not in the window size. The check for non-positive totals still protects the scaling from dividing by zero, and an empty page still returns there.

Pages whose rows start at the left under a tallest section keep the same totals, so for them only the pixel rounding changes. `PitchPage` builds its page from weights such as 6.0 by 0.8 for the graph section. Its proportions probably stay as they are, but I should look at its anchors to be sure, and at how it looks in a real window.

A test should build the A, B and C page at 200 by 300 and expect C at x 100, y 150, with a size of 100 by 150. A second should check that the overflowing row ends exactly at 300. A third should lay out three equal sections at width 101 and compare each right edge with the next left edge, and the last one with the page width. The selector deserves the same check at widths 300 and 302. Finally, constructing a page with an anchor of 5 under a row of two sections should throw `std::out_of_range`.

@@ -1,7 +1,8 @@
 /*
- * Lays out a page's sections in rows and drives the page switcher. The constructor sums each row's
- * width weights and adds up the tallest height of each row, and resized scales every weight by the
- * page size over those totals. PageSelector makes one radio toggle per page name in init and
+ * Lays out a page's sections in rows and drives the page switcher. The constructor places the
+ * sections in weight units and keeps the width and height they cover together, and resized scales
+ * those places to the page size, rounding each edge to a whole pixel so that neighbours meet.
+ * PageSelector makes one radio toggle per page name in init and
  * reports the clicked index to its delegate. All of its toggles share one look and feel, which the
  * destructor detaches from them.
  */
@@ -9,40 +10,51 @@
 
 #include "editor/layout/Section.h"
 
-#include <map>
+#include <algorithm>
 
 namespace tonra
 {
+// Where each section lies, in weight units from the page's top left corner. Throws
+// std::out_of_range when an anchor names no section of the previous row.
+static std::vector<juce::Rectangle<float>> placeSections(const std::vector<UISection>& sections);
+
+// Scales `place` from a space of `width` by `height` units to the pixels of `area`. Each edge is
+// rounded on its own, so places that share an edge meet on the same pixel.
+static juce::Rectangle<int> toPixels(juce::Rectangle<float> place, float width, float height,
+                                     juce::Rectangle<int> area)
+{
+    const auto edge = [](float at, float total, int size) { return juce::roundToInt(at * (float) size / total); };
+    return juce::Rectangle<int>::leftTopRightBottom(edge(place.getX(), width, area.getWidth()),
+                                                    edge(place.getY(), height, area.getHeight()),
+                                                    edge(place.getRight(), width, area.getWidth()),
+                                                    edge(place.getBottom(), height, area.getHeight()))
+        .translated(area.getX(), area.getY());
+}
+
 Page::Page(std::vector<UISection> sections_, std::string name_) : sections(std::move(sections_)), name(std::move(name_))
 {
-    std::map<int, float> rowWidth;
-    std::map<int, float> rowHeight;
     for (const auto& s : sections)
+        addAndMakeVisible(s.section);
+    // The farthest right and bottom edges set the scales, so the sections together span the page. A
+    // row that ends before the rightmost edge leaves space at its right.
+    for (const auto& place : placeSections(sections))
     {
-        addAndMakeVisible(s.section);
-        rowWidth[s.row] += s.width;
-        rowHeight[s.row] = std::max(rowHeight[s.row], s.height);
+        maxRowWidth = std::max(maxRowWidth, place.getRight());
+        totalHeight = std::max(totalHeight, place.getBottom());
     }
-    // The widest row sets the width scale and the row heights stack, so a row narrower than the
-    // widest leaves space at its right.
-    for (const auto& [row, w] : rowWidth)
-        maxRowWidth = std::max(maxRowWidth, w);
-    for (const auto& [row, h] : rowHeight)
-        totalHeight += h;
 }
 
-void Page::resized()
+static std::vector<juce::Rectangle<float>> placeSections(const std::vector<UISection>& sections)
 {
-    if (maxRowWidth <= 0.0f || totalHeight <= 0.0f)
-        return;
+    std::vector<juce::Rectangle<float>> places;
     float x = 0.0f, y = 0.0f;
     int currentRow = 0;
     std::vector<float> lefts, bottoms;
     for (const auto& s : sections)
     {
         // A new row starts under the section of the previous row picked by its anchor. Row 0 with
-        // widths 2 and 1 and height 2, and a row 1 of height 1 anchored at 1, puts row 1 at x 200
-        // and y 200 on a 300 by 300 page.
+        // widths 2 and 1 and height 2, and a row 1 of height 1 anchored at 1, puts row 1 at x 2
+        // and y 2.
         if (s.row != currentRow)
         {
             x = lefts.at((size_t) s.anchor);
@@ -51,13 +63,21 @@
             bottoms.clear();
             currentRow = s.row;
         }
-        const float w = s.width * getWidth() / maxRowWidth;
-        const float h = s.height * getHeight() / totalHeight;
-        s.section->setBounds((int) x, (int) y, (int) w, (int) h);
+        places.emplace_back(x, y, s.width, s.height);
         lefts.push_back(x);
-        bottoms.push_back(y + h);
-        x += w;
+        bottoms.push_back(y + s.height);
+        x += s.width;
     }
+    return places;
+}
+
+void Page::resized()
+{
+    if (maxRowWidth <= 0.0f || totalHeight <= 0.0f)
+        return;
+    const auto places = placeSections(sections);
+    for (size_t i = 0; i < sections.size(); ++i)
+        sections[i].section->setBounds(toPixels(places[i], maxRowWidth, totalHeight, getLocalBounds()));
 }
 
 PageSelector::PageSelector(PageSelectorDelegate* delegate_) : delegate(delegate_)
@@ -123,8 +143,8 @@
         return;
     // Two pixels go to a one-pixel border; with width 302 and three buttons, each is 100 wide at x
     // 1, 101 and 201.
-    const float bw = std::max(0, getWidth() - 2) / (float) buttons.size();
+    const juce::Rectangle<int> area(1, 1, std::max(0, getWidth() - 2), std::max(0, getHeight() - 2));
     for (size_t i = 0; i < buttons.size(); ++i)
-        buttons[i]->setBounds((int) (1 + i * bw), 1, (int) bw, std::max(0, getHeight() - 2));
+        buttons[i]->setBounds(toPixels({ (float) i, 0.0f, 1.0f, 1.0f }, (float) buttons.size(), 1.0f, area));
 }
 } // namespace tonra
